The edge of the sun's shadow blends over a single shadow map texel, so it looks hard and stepped, even in builds for a GPU that could afford more filtering. Please add a build option, LANESPLIT_SHADOW_SOFT, that gives a softer edge and does not bring back self-shadowing on sloped surfaces. It must be off by default, because extra lookups are expensive on the software renderer. A build that does not set it must keep today's shader text.

At present sunShadow in receiverFragment makes one call to texture on uShadowMap, and the sampler's linear filtering blends the comparisons of the four nearest texels. Along a straight shadow edge this gives a ramp one texel wide, which looks stepped when a texel covers several screen pixels. The comment explains the choice: more lookups cost the software renderer a sixth of its frame. That reason does not apply to a build meant for a GPU, yet such a build has no way to ask for more.

I make this a C++ preprocessor option in this file, with a default of 0. A runtime uniform would need the renderer to set it, and a GLSL define would need whoever assembles the lit program to emit it. Shaders.cpp splices receiverVertex and receiverFragment into that program as plain strings, so selecting the literals here is enough for both stages to agree. It also leaves the default literals exactly as they are, so the software renderer pays nothing, not even a branch. The price is that the choice is fixed per build, which I accept because the cost depends on the target.

The soft variant averages four lookups, each half a texel from the centre along both axes. Each lookup is already a 2x2 blend, so together they cover 3x3 texels and the ramp becomes two texels wide. Take a fragment with fade at 1, lying 0.75 texel to the lit side of a straight edge that follows the texel grid. The single lookup returns 1.0. In the soft variant two lookups land 0.25 texel from the edge and return 0.75, and the other two land 1.25 texels away and return 1.0, so the average is 0.875. Exactly on the edge both variants return 0.5, so the shadow does not move.

A wider filter also compares one depth against texels further away, which on a slope brings back self-shadowing. A linear lookup reaches up to one texel from its centre, and the offset ones reach up to 1.5, so shadowVertex multiplies sine by 1.5 in the soft build. That single factor feeds both the normal offset and the slope term of the depth bias. For a surface at 45 degrees to the sun, sine / cosine is 1 today and becomes 1.5, provided uShadowBias.z allows it. A surface facing the sun has a sine of 0 and keeps its bias.

The cap in uShadowBias.z stays, so on surfaces already at the largest slope only the normal offset grows. I think that is right, since raising the cap would detach shadows, but grazing surfaces still have to be checked on a GPU. At the map's border an offset lookup can fall outside by less than half a texel, where fade is almost 0, so it hardly counts. textureSize accepts a sampler2DShadow in both GLSL 3.30 and ES 3.00, so the offsets need no new uniform.

A test should pin down that the default build's receiver sources are unchanged, and that a build with the option set to 1 compiles and links in both dialects. The header describes sunShadow as one lookup, which remains true of the default build only, so its comment probably deserves a mention of the option later.

@@ -1,6 +1,14 @@
 #include "platform/render/ShadowShaders.h"
 
 #include "platform/render/ShaderSnippets.h"
+
+// Build option: 1 widens the blended edge of the sun's shadow from one texel of the map to
+// two, at four lookups a fragment instead of one. Off by default, as the software renderer
+// pays dearly for lookups; meant for builds that run on a GPU. It changes both receiver
+// bodies, as the wider filter also needs a wider bias.
+#ifndef LANESPLIT_SHADOW_SOFT
+#define LANESPLIT_SHADOW_SOFT 0
+#endif
 
 namespace engine {
 
@@ -34,6 +42,11 @@
          "  vec3 n = normalize(normal);\n"
          "  float cosine = clamp(dot(n, uShadowToSun), 0.0, 1.0);\n"
          "  float sine = sqrt(1.0 - cosine * cosine);\n"
+#if LANESPLIT_SHADOW_SOFT
+         // The four lookups reach 1.5 texels from the centre where the single one reaches 1,
+         // so the slope counts for that much more in the normal offset and the depth bias.
+         "  sine *= 1.5;\n"
+#endif
          "  vec3 p = (uShadowFromView * bent).xyz + uShadowNormal * (n * sine);\n"
          "  p.z -= uShadowBias.x + uShadowBias.y * min(sine / max(cosine, 1e-3), uShadowBias.z);\n"
          "  vShadowPos = p;\n"
@@ -43,14 +56,26 @@
 std::string_view ShadowShaders::receiverFragment() {
   // One lookup with linear filtering compares the four nearest texels and blends them (a 2x2
   // percentage-closer filter done by the sampler): more lookups cost the software renderer a
-  // sixth of its frame. The shadow fades out towards the map's border. A depth past the map's
-  // far plane compares as 1, which the cleared map passes: lit, unless a caster lies above.
+  // sixth of its frame, so a build has to ask for them with LANESPLIT_SHADOW_SOFT. It then
+  // averages four such lookups, each half a texel off the centre along both axes, which
+  // together cover 3x3 texels.
+  // The shadow fades out towards the map's border. A depth past the map's far plane compares
+  // as 1, which the cleared map passes: lit, unless a caster lies above.
   return "in vec3 vShadowPos;\n"
          "uniform highp sampler2DShadow uShadowMap;\n"
          "float sunShadow(vec3 n, float nDotL) {\n"
          "  vec2 edge = min(vShadowPos.xy, 1.0 - vShadowPos.xy);\n"
          "  float fade = clamp(min(edge.x, edge.y) * 16.0, 0.0, 1.0);\n"
+#if LANESPLIT_SHADOW_SOFT
+         "  vec2 reach = 0.5 / vec2(textureSize(uShadowMap, 0));\n"
+         "  vec4 lit = vec4(texture(uShadowMap, vShadowPos + vec3(-reach.x, -reach.y, 0.0)),\n"
+         "                  texture(uShadowMap, vShadowPos + vec3(reach.x, -reach.y, 0.0)),\n"
+         "                  texture(uShadowMap, vShadowPos + vec3(-reach.x, reach.y, 0.0)),\n"
+         "                  texture(uShadowMap, vShadowPos + vec3(reach.x, reach.y, 0.0)));\n"
+         "  return mix(1.0, dot(lit, vec4(0.25)), fade);\n"
+#else
          "  return mix(1.0, texture(uShadowMap, vShadowPos), fade);\n"
+#endif
          "}\n";
 }
 
